The checks on what a failed analyzer run leaves behind are wrong in two ways. For any user but root, the test of the output file fails on a correct analyzer, because its closing directory listing finds a directory that the test itself made. The picture test, on the other hand, only counts files after a failed run, so an overwritten picture goes unnoticed. The output test should pass for ordinary users too. Both tests should notice any file that a failed run adds, removes or rewrites, including when the run fails after a readable first frame.

The clearest fault is in the output file test. When `geteuid()` is not 0, it uses a directory named `read-only` inside `run_` and checks that writing `r.json` there fails with "Permission denied". That directory is still present when the test lists `run_.path()`, and the expected list does not contain it.

With user id 1000, the sorted names are `annotated.extxyz`, `garbage.xyz`, `plain-file`, `read-only`, `report.json`, `stderr.txt` and `stdout.txt`. That is seven names against six expected, so the test fails although the analyzer did nothing wrong. As root the block is skipped and the six names match. The result therefore depends on who runs the test, and it is wrong for the ordinary case.

I could add `read-only` to the expected list when the user is not root. That would need the same condition a second time, and the list would then mix what the analyzer leaves with what the test makes. Removing the directory at the end of its own block keeps the list about the analyzer alone. Before removing it I assert that it is empty, because a stray file in there is precisely what such a test should report.

Removal works despite the missing write permission. Deleting an empty directory needs write access to its parent, which is `run_`, and not to the directory itself. `std::filesystem::remove` also refuses a directory that still has entries, so it cannot hide leftovers.

The second fault is a check that is too weak. The comment in the picture test says that a failed run leaves an existing directory as it was, but the check only counts regular files and expects 4. If a failed run wrote over one of the pictures, the count would still be 4 and the test would pass. The new comparison reports such a file as "rewritten pictures/" followed by its name.

To compare states I need the names and the bytes, so `snapshot` walks a directory recursively and maps each relative path to the file's content. Directories get a trailing slash and an empty text, so an empty new directory also counts as a change. The recursion matters in the picture test: one snapshot of `run_` covers the existing `pictures` directory and also shows whether `fresh` or `missing` appears.

The snapshot has to skip two files. `analyze` redirects the analyzer's streams to `stdout.txt` and `stderr.txt` in the directory it is given, so these differ from run to run by design. I skip them only at the top level, where `analyze` writes them, so a file of that name deeper down would still be reported.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every report and picture in full. `changes` returns one short text per difference instead, starting with "added", "removed" or "rewritten". Expecting an empty vector then gives a failure message that names the file at once.

The inputs of the failing runs also leave a gap. `garbage.xyz` breaks on its second atom line, within its only frame, so no frame is ever complete when the run stops. An analyzer that wrote its annotation or pictures directly to their destination, frame by frame, could pass with that input. The interesting failure is one that comes after some frames have been read.

The shared sheet offers such an input without a new file. Its frame `k` carries hydroxyl groups on the first `3 * k` carbons, so frame 0 is pure carbon and frame 1 is the first to hold hydrogen, which is type 3 in the dump. With `--elements C,O`, frame 0 can be mapped and frame 1 cannot. Both tests now run their failing case with this input as well as with the garbage file.

For that input I expect status 1, nothing on standard output and no change below `run_`. This is the promise that the existing comments already make for a failed run, so it should hold for a late failure too. Whether the analyzer reads frames one at a time or all together does not matter to the check, because only the state after the run counts.

In each test I want a single starting state, so `plain-file` is now written before the snapshot is taken. In the output test, the garbage input, the late failure and the unwritable paths are all compared with the same `before`. The picture test does the same for its failing inputs and for the two bad `--svg` targets. A change is thus reported right after the run that caused it, with the input or path in the message.

The existing checks stay: the contents of the report and of the annotation, the absence of `fresh`, the count of 4 and both closing name lists. The lists are still useful beside the snapshots, because they state in full what the directory holds, the two stream files included. Both were built by the same loop and sort, so I move that into `namesIn`, where the name of the directory is the only input.

That helper calls `std::sort`, which needs `<algorithm>`, and the snapshots need `<map>`. I include both directly, since the sort should not depend on another header happening to bring it in. What remains to be confirmed is a run as an ordinary user and a run as root: the output test should pass in both, with the same six names at the end.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> result;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    result.push_back(entry.path().filename().string());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The files below a directory with their bytes, and the directories below it with a slash after
+// their names and an empty text. The stdout.txt and stderr.txt that analyze() writes are left out.
+Snapshot snapshot(const std::filesystem::path& directory) {
+  Snapshot result;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory())
+      result[name + "/"] = "";
+    else
+      result[name] = readFile(entry.path().string());
+  }
+  return result;
+}
+
+// What differs between two snapshots, one short text for each name; the bytes are not shown.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> result;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      result.push_back("removed " + name);
+    else if (found->second != bytes)
+      result.push_back("rewritten " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) result.push_back("added " + entry.first);
   return result;
 }
 
@@ -212,17 +255,22 @@
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(readFile(output), expected.out);
 
-  // A failed run keeps the earlier report and leaves nothing beside it.
+  // A failed run keeps the earlier files and leaves nothing beside them, also when it fails after
+  // a good frame: the dump's frame 0 is carbon only, and type 3 first appears in frame 1.
   const std::string garbage = run_.write("garbage.xyz", "3\n\nC 0 0 0\nC 1 x 0\n");
   run_.write("annotated.extxyz", "earlier\n");
-  const CliResult failed = analyze(run_, quoted(garbage) + " --output " + quoted(output) + " --annotate " +
-                                             quoted(run_.file("annotated.extxyz")));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(readFile(output), expected.out);
-  EXPECT_EQ(readFile(run_.file("annotated.extxyz")), "earlier\n");
-
   const std::string notADirectory = run_.write("plain-file", "");
+  const Snapshot before = snapshot(run_.path());
+  for (const std::string& input : {quoted(garbage), file("sheet.lammpstrj") + " --elements C,O"}) {
+    const CliResult failed = analyze(run_, input + " --output " + quoted(output) + " --annotate " +
+                                               quoted(run_.file("annotated.extxyz")));
+    EXPECT_EQ(failed.status, 1) << input;
+    EXPECT_EQ(failed.out, "") << input;
+    EXPECT_EQ(readFile(output), expected.out) << input;
+    EXPECT_EQ(readFile(run_.file("annotated.extxyz")), "earlier\n") << input;
+    EXPECT_EQ(changes(before, snapshot(run_.path())), std::vector<std::string>()) << input;
+  }
+
   const struct {
     std::string option;
     std::string path;
@@ -238,6 +286,7 @@
     EXPECT_EQ(result.out, "") << c.path;
     EXPECT_EQ(result.err.rfind("Could not write '" + c.path + "': ", 0), 0u) << result.err;
     EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(changes(before, snapshot(run_.path())), std::vector<std::string>()) << c.path;
   }
   if (::geteuid() != 0) {
     const std::string readOnly = run_.file("read-only");
@@ -248,13 +297,13 @@
         analyze(run_, file("sheet.extxyz") + " --output " + quoted(readOnly + "/r.json"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(run_.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"annotated.extxyz", "garbage.xyz", "plain-file", "report.json",
-                                            "stderr.txt", "stdout.txt"}));
+    ASSERT_TRUE(std::filesystem::is_empty(readOnly));
+    // The test made this directory, not the analyzer, so the list below must not find it.
+    std::filesystem::remove(readOnly);
+  }
+  EXPECT_EQ(namesIn(run_.path()),
+            (std::vector<std::string>{"annotated.extxyz", "garbage.xyz", "plain-file", "report.json",
+                                      "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(AnalyzerFiles, PicturesAreWrittenOnlyWhenTheRunSucceeds) {
@@ -276,30 +325,34 @@
 
   // A failed run leaves an existing directory as it was and creates no new one.
   const std::string garbage = run_.write("garbage.xyz", "3\n\nC 0 0 0\nC 1 x 0\n");
+  // The dump fails after a good frame: its frame 0 is carbon only, type 3 first appears in frame 1.
   const std::string fresh = run_.file("fresh");
-  for (const std::string& directory : {pictures, fresh}) {
-    const CliResult failed = analyze(run_, quoted(garbage) + " --svg " + quoted(directory));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
+  const std::string plain = run_.write("plain-file", "");
+  const Snapshot before = snapshot(run_.path());
+  for (const std::string& input : {quoted(garbage), file("sheet.lammpstrj") + " --elements C,O"}) {
+    for (const std::string& directory : {pictures, fresh}) {
+      SCOPED_TRACE(input + " --svg " + directory);
+      const CliResult failed = analyze(run_, input + " --svg " + quoted(directory));
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(failed.out, "");
+      EXPECT_EQ(changes(before, snapshot(run_.path())), std::vector<std::string>());
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) files += entry.is_regular_file();
   EXPECT_EQ(files, 4u);
 
-  const std::string plain = run_.write("plain-file", "");
   for (const std::string& bad : {plain, run_.file("missing/pictures")}) {
     const CliResult failed = analyze(run_, file("sheet.extxyz") + " --svg " + quoted(bad));
     EXPECT_EQ(failed.status, 1) << bad;
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err.rfind("Could not write '" + bad + "': ", 0), 0u) << failed.err;
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(run_.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"garbage.xyz", "pictures", "plain-file", "script.py",
-                                            "stderr.txt", "stdout.txt"}));
+    EXPECT_EQ(changes(before, snapshot(run_.path())), std::vector<std::string>()) << bad;
+  }
+  EXPECT_EQ(namesIn(run_.path()),
+            (std::vector<std::string>{"garbage.xyz", "pictures", "plain-file", "script.py",
+                                      "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(AnalyzerFiles, ProgressIsShownOnATerminalOnly) {
